The window tests for ACC and SET only ever place a window inside a single matrix, with byte strides equal to the destination's own. The strides for dimensions 2 and 3 therefore never influence a result, and a kernel that ignored the window's strides in favour of the destination's would still pass. We want cases where the window spans several matrices, where it reaches into the fourth dimension, and where it skips rows, matrices or whole blocks of the destination. Elements outside the window must still be compared with the source. The existing four cases must keep their names and their meaning.

WritesOnlyTheWindow builds one fixed situation: a [3, 2] window at row 1, column 1 of a [6, 4] matrix. The case struct chooses only a name, ACC or SET, and a thread count. The test writes 24, 96 and 96 into slots 0 to 2 of op_params and 28 into slot 3, then rebuilds the expected values with a loop over four rows and six columns.

The weakness lies in what those numbers can prove. The window b has two rows but only one matrix, so slots 1 and 2 are only ever multiplied by index 0. Any value in them that passes the kernel's checks gives the same result. They are also equal, both 96, so a kernel that swapped them would pass as well.

Slot 0 is used, because the window has a second row, but its value of 24 is exactly the distance between neighbouring rows of the packed destination. A kernel that ignored slot 0 and took the row stride from dst->nb[1] would give the same bytes. The strides are passed separately from the tensor so that they can differ from it, and this test never makes them differ.

The smallest change that closes both gaps is to let the case describe the window. I give WindowCase four arrays with one entry per dimension: ne for the destination, win for the window, at for the position of its first element, and step for the distance between neighbours of the window, counted in the destination's own rows, matrices and blocks. A step of 1 reproduces the packed strides, and anything larger produces a stride that dst itself does not have.

I could write separate tests with hand-computed element numbers for each new shape. That would repeat the setup and still leave most of the elements outside the window to be checked by another loop. The parameterized test already compares the whole destination with values rebuilt by index, so extending it gives the new shapes the same full comparison.

The arrays get default member initializers that describe the present window. The entries acc1, acc4, set1 and set3 can then stay exactly as they are written, and it is easy to see that they still mean the same thing. With those defaults d->nb is {4, 24, 96, 96}, so the computed slots are again 24, 96 and 96, and the offset is 1 * 4 + 1 * 24 = 28. A new case states only what differs, and it can leave out step when the window is dense.

There is one asymmetry to respect. op_params has strides for dimensions 1 to 3 only, so a step along dimension 0 cannot be passed to the kernel. I keep step[0] in the array so that all four arrays use the same index, and I say in a comment that it has to stay 1. Elements inside a window row remain adjacent.

The expected value needs a mapping from a destination position to a window index. A small helper, window_index, does this for one dimension: it subtracts at, rejects negative offsets, offsets that are not a multiple of step and those past the window's extent, and returns -1 for anything it rejects. An element is inside only if all four indices are non-negative, and b is read only in that case. The rule for the expected value is unchanged: the source outside, and the sum or b's own value inside.

A dense window over two matrices shows the difference. The case acc3d puts a [3, 2, 2] window at (1, 1, 1) of a [6, 4, 3] tensor, which gives strides of 24, 96 and 288 and an offset of 4 + 24 + 96 = 124 bytes, so the window starts at element 31. Its second matrix starts at element 55, and slot 1 alone decides that. Under the present lines such a case cannot be expressed, because the shape is written into the test. The case set4d does the same for slot 2: its destination is [5, 3, 2, 3], its strides are 20, 60 and 120, and its offset is 152.

The stepped cases separate the window's strides from the destination's. In accstep the destination is [6, 5, 4] with rows of 24 bytes and matrices of 120, while the window takes rows 1 and 4 of matrices 0 and 2. The slots become 72, 240 and 480, and the window rows start at elements 8, 26, 68 and 86. A kernel that used the destination's strides would write to rows 1 and 2 of matrices 0 and 1 instead, and the comparison would fail both there and at the rows left unwritten. In setstep the window uses blocks 1 and 3 of the fourth dimension, so slot 2 is 192 where the destination has 96.

The new windows have to stay in bounds, since the kernels assert on that. The last element of set4d lies at byte 152 + 4 + 20 + 60 + 120 = 356 of a 360-byte destination, so it is exactly the final float. The last element of setstep lies at byte 380 of 384. The windows of acc3d and accstep end earlier. To guard against a mistyped case, the test also counts the elements it treats as inside and requires that count to equal the number of elements of b. A window that hangs over an edge would otherwise leave part of b unchecked.

The new cases run with two to four threads, because the kernels probably divide the window's rows among the tasks, and a division that crosses a matrix boundary is where a wrong index would show. A failure message now carries four positions, from the fourth dimension down to the column, instead of only row and column. The kernels themselves need no change: byte strides and a byte offset are already their interface, and these cases only use more of it.

@@ -8,7 +8,8 @@
 namespace {
 
 // Compares kernels that copy, add or mask parts of a tensor with values rebuilt from the source by
-// index. The window tests pass byte strides and a byte offset through op_params, and elements
+// index. The window tests pass byte strides and a byte offset through op_params; a window may span
+// several matrices and skip rows, matrices or blocks of the destination, and elements
 // outside the window have to equal the source. For GET_ROWS a table is quantized row by row with
 // quantize_rows, or filled with raw bytes for the IQ2 types, and dequantize_ref decodes the same
 // stored row as the reference. The parameterized fixtures hold no state of their own, so a case is
@@ -17,44 +18,73 @@
     const char * name;
     bool acc;
     int nth;
+    // One entry per dimension: the extents of dst and of the window, the position of the window's
+    // first element, and the distance between its neighbours in dst's own rows, matrices and
+    // blocks. step[0] has to stay 1, because op_params has no stride for dimension 0.
+    int64_t ne[4] = {6, 4, 1, 1};
+    int64_t win[4] = {3, 2, 1, 1};
+    int64_t at[4] = {1, 1, 0, 0};
+    int64_t step[4] = {1, 1, 1, 1};
 };
 
+// The window's index for position i of dst along dimension dim, or -1 outside the window.
+int64_t window_index(const WindowCase & c, int dim, int64_t i) {
+    const int64_t off = i - c.at[dim];
+    if (off < 0 || off % c.step[dim] != 0 || off / c.step[dim] >= c.win[dim]) return -1;
+    return off / c.step[dim];
+}
+
 class KernelWindow : public ::testing::TestWithParam<WindowCase> {};
 
-// A [3, 2] window at offset (1, 1) of a [6, 4] matrix, rows 6 floats apart.
+// The case's window; by default [3, 2] at offset (1, 1) of a [6, 4] matrix, rows 6 floats apart.
 TEST_P(KernelWindow, WritesOnlyTheWindow) {
     const WindowCase c = GetParam();
     Pool pool;
-    ggml_tensor * a = pool.make(GGML_TYPE_F32, {6, 4});
-    ggml_tensor * b = pool.make(GGML_TYPE_F32, {3, 2});
+    ggml_tensor * a = pool.make(GGML_TYPE_F32, {c.ne[0], c.ne[1], c.ne[2], c.ne[3]});
+    ggml_tensor * b = pool.make(GGML_TYPE_F32, {c.win[0], c.win[1], c.win[2], c.win[3]});
     fill_random(a, 1);
     fill_random(b, 2);
-    ggml_tensor * d = pool.node(c.acc ? GGML_OP_ACC : GGML_OP_SET, GGML_TYPE_F32, {6, 4}, {a, b});
+    ggml_tensor * d = pool.node(c.acc ? GGML_OP_ACC : GGML_OP_SET, GGML_TYPE_F32,
+                                {c.ne[0], c.ne[1], c.ne[2], c.ne[3]}, {a, b});
     // Slots 0 to 2 hold the window's strides for dimensions 1 to 3 in bytes, slot 3 its byte
-    // offset: row 1, column 1 is (1 * 6 + 1) * 4 = 28.
-    d->op_params[0] = 6 * 4;
-    d->op_params[1] = 6 * 4 * 4;
-    d->op_params[2] = 6 * 4 * 4;
-    d->op_params[3] = (1 * 6 + 1) * 4;
+    // offset: row 1, column 1 of the default matrix is (1 * 6 + 1) * 4 = 28.
+    for (int dim = 1; dim < 4; ++dim) d->op_params[dim - 1] = (int32_t)(c.step[dim] * d->nb[dim]);
+    for (int dim = 0; dim < 4; ++dim) d->op_params[3] += (int32_t)(c.at[dim] * d->nb[dim]);
     run(c.acc ? ggml_cpu_acc : ggml_cpu_set, d, c.nth);
-    for (int r = 0; r < 4; ++r) {
-        for (int k = 0; k < 6; ++k) {
-            const float x = f32(a)[r * 6 + k];
-            const bool inside = r >= 1 && r < 3 && k >= 1 && k < 4;
-            // b is read only inside the window, where r - 1 and k - 1 are valid indices; elsewhere
-            // they could be negative.
-            const float w = inside ? f32(b)[(r - 1) * 3 + (k - 1)] : 0.0f;
-            // Outside the window dst must equal a, so the kernel has to bring a over to dst as
-            // well as apply b.
-            const float want = !inside ? x : (c.acc ? x + w : w);
-            EXPECT_EQ(f32(d)[r * 6 + k], want) << r << "," << k;
-        }
-    }
+    int64_t n_inside = 0;
+    for (int64_t p = 0; p < c.ne[3]; ++p)
+        for (int64_t m = 0; m < c.ne[2]; ++m)
+            for (int64_t r = 0; r < c.ne[1]; ++r)
+                for (int64_t k = 0; k < c.ne[0]; ++k) {
+                    const int64_t at = ((p * c.ne[2] + m) * c.ne[1] + r) * c.ne[0] + k;
+                    const int64_t w0 = window_index(c, 0, k), w1 = window_index(c, 1, r);
+                    const int64_t w2 = window_index(c, 2, m), w3 = window_index(c, 3, p);
+                    const float x = f32(a)[at];
+                    const bool inside = w0 >= 0 && w1 >= 0 && w2 >= 0 && w3 >= 0;
+                    // b is read only inside the window; elsewhere at least one index is -1.
+                    const float w = inside ? f32(b)[((w3 * c.win[2] + w2) * c.win[1] + w1) * c.win[0] + w0] : 0.0f;
+                    // Outside the window dst must equal a, so the kernel has to bring a over to
+                    // dst as well as apply b.
+                    const float want = !inside ? x : (c.acc ? x + w : w);
+                    EXPECT_EQ(f32(d)[at], want) << p << "," << m << "," << r << "," << k;
+                    n_inside += inside;
+                }
+    // A case whose window hangs over an edge of dst would leave part of b unchecked.
+    EXPECT_EQ(n_inside, nel(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KernelWindow,
                          ::testing::Values(WindowCase{"acc1", true, 1}, WindowCase{"acc4", true, 4},
-                                           WindowCase{"set1", false, 1}, WindowCase{"set3", false, 3}),
+                                           WindowCase{"set1", false, 1}, WindowCase{"set3", false, 3},
+                                           WindowCase{"acc3d", true, 3, {6, 4, 3, 1}, {3, 2, 2, 1}, {1, 1, 1, 0}},
+                                           // Ends on dst's last element.
+                                           WindowCase{"set4d", false, 2, {5, 3, 2, 3}, {2, 2, 2, 2}, {3, 1, 0, 1}},
+                                           // Rows 1 and 4 of matrices 0 and 2.
+                                           WindowCase{"accstep", true, 4, {6, 5, 4, 1}, {3, 2, 2, 1}, {2, 1, 0, 0},
+                                                      {1, 3, 2, 1}},
+                                           // Row 2 of both matrices in blocks 1 and 3.
+                                           WindowCase{"setstep", false, 3, {4, 3, 2, 4}, {4, 1, 2, 2}, {0, 2, 0, 1},
+                                                      {1, 1, 1, 2}}),
                          [](const auto & i) { return std::string(i.param.name); });
 
 TEST(KernelWindow, InPlaceSetMakesNoCopyAndBoundsAreChecked) {
